The settings window tests write each user gesture out longhand. Command events are built by hand field by field, child controls are found with open-coded cast loops, and the steps that focus and type into a text field are copied between cases. Several lookups also use a row's control without checking that it exists, so a missing row would crash the test program instead of failing one case. Make the cases read as the gestures they perform. A missing control, a field that never gets focus or typed text that never arrives should fail its own case. Every present check must still hold.

The cases in this test drive the settings window as a user would: they pick a page, tick a box, give a text field the focus and type into it. The code for these gestures is spelled out in the middle of each case, so the reader has to decode toolkit plumbing before reaching what is being tested. Most of that plumbing occurs twice with small differences, which suggests a handful of small helpers in `settings_test`.

The hand-built events are the clearest example. To switch to page 5, the log page case calls `SetSelection(5)`, constructs a `wxCommandEvent` named `pick`, sets its integer and its event object, and passes it to the list box's event handler. The clipboard case repeats the same four steps for the "Show" checkbox with an event named `tick`. Both need a comment explaining that setting the value from code sends no event. That explanation belongs in one place, next to the one function that makes up for it.

I split this into a general `send_command` and two thin wrappers. `pick_page` sets the selection, sends the list-box event and settles, because the present page switch settles before the case looks at the result. `click_box` sets the value and sends the checkbox event, but does not settle, because the clipboard case checks the entry's visibility straight after dispatching the event. Adding a wait there would hide whether the unmasking happens within the event itself.

The values carried by the events stay the same. For the page switch, `pick_page(w, 5)` selects entry 5 and sends an event whose integer is 5, with the list box as its object. For the checkbox, `click_box(reveal, true)` calls `SetValue(true)`, and the `bool` converts to the integer 1, which is what `tick.SetInt(1)` stores today. The event id still comes from the control's own `GetId()` in both cases.

The second repeated idiom is the search through the children of `page_area`. One loop looks for a `wxStaticText` and another for a `wxCheckBox` labelled "Show". Both assign on every match, so the last match wins. `page_child` takes the wanted type as a template argument and a predicate for the rest, and it deliberately keeps the last match as well. Returning the first match would be shorter, but it could choose a different control if a page ever holds two that qualify, and a tidy-up should not change that.

The third idiom is the lookup of a row's control. The present code writes `ctl_of(w, 6)->text`, `ctl_of(w, 4)->text` and `ctl_of(w, 16)->text`, and in two places it applies a `static_cast` to `ctl_of(...)->control`. Yet the loop over the category rows asserts that `ctl_of` did not return null, so a null result is a possibility that this test itself recognises. Elsewhere the pointer is dereferenced before any check can run.

Take row 6 as an example. If the page stopped offering that row, `ctl_of(w, 6)` would give a null pointer and reading `->text` from it would be undefined behaviour, most likely a crash that ends the whole test program. The `ASSERT_NE(rate, nullptr)` on the following line would come too late. With `text_of(w, 6)` the same situation gives a null `wxTextCtrl *`, that assertion fails, and only this case stops. When the row is present, both forms give the same field.

The casts deserve the same care. A `static_cast<wxCheckBox *>` on row 7's control asserts a type that nobody verifies, and a different control there would be misread silently. `control_of<wxCheckBox>(w, 7)` uses `dynamic_cast` and yields null for the wrong type, which the case now asserts before reading the value. For row 27 no extra assertion is needed, since the loop just before has already required rows 27 to 32 to be `wxChoice` controls.

Inside that loop two assertions become one. Today a null `c` and a failing `dynamic_cast` to `wxChoice` are separate checks. `control_of<wxChoice>` returns null in both situations, so one assertion still catches either fault and still prints the row number. The check that each category sits 24 pixels to the right of `base` stays, now reading the position from the `wxChoice` itself. The only loss is that the failure message no longer distinguishes the two causes, which I accept because the row number leads straight to the answer.

The focus and typing sequence is the part where the copies have drifted apart. The timer case waits for the focus and then asserts that the field has it. The Escape case performs the same wait but discards the result and has no null check on `currency`. If the focus never came, it would type "CHF" somewhere else and fail later on the model's value, which points at the wrong cause. `focus_field` returns what `pump` reports, and both cases assert it.

`type_keys` follows the same pattern: it types through `xdotool` with the same 30 ms delay and returns whether the caller's condition held within 2 seconds. The timer case asserts this result, because putting the caret at position 2 only means something once "12,5" is in the field. The Escape case only expects it, so that the existing `ASSERT_STREQ` still runs and prints the value the model actually holds.

The condition stays with the caller because the two cases wait for different things. One watches the control's own value, and the other watches `spf_field(4)->value` in the model, which is the property that makes the later Escape check meaningful. A helper that always compared the field's text would weaken the second case. One limitation needs a comment: the text is placed between single quotes in a shell command, so it must not contain one. Neither "12,5" nor "CHF" does.

I considered moving these helpers into the shared test header, since `sh`, `pump` and `xid_of` come from shared headers too. However, most of the new functions take a `SettingsWindow` and depend on its `controls`, `pages` or `page_area`, so they are specific to this window. I also considered replacing the row numbers with lookups through `spf_find`, but that would need the key of every row used here, and it is a separate question from how the gestures are written.

No new include is required, because the control headers and the display helpers are already in use here. What the cases verify stays intact: the indentation, the page switch, the wrapped note, the kept text and caret, the dropped edit and the unmasked token. The added checks only demand conditions that the later checks already rely on: a field exists, it has the focus, and the typed text arrives. With the program as it stands they should therefore hold wherever the present cases pass.

@@ -49,6 +49,72 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The control of a row as a T. Returns nullptr when no control has that row or it is not a T.
+template <class T> T *control_of(SettingsWindow *w, int row)
+{
+    const SettingsWindow::Ctl *c = ctl_of(w, row);
+    return c ? dynamic_cast<T *>(c->control) : nullptr;
+}
+
+// The text field of a row. Returns nullptr when no control has that row or the row has no field.
+wxTextCtrl *text_of(SettingsWindow *w, int row)
+{
+    const SettingsWindow::Ctl *c = ctl_of(w, row);
+    return c ? c->text : nullptr;
+}
+
+// The last direct child of the page area that is a T and that `fits` accepts, or nullptr. For the
+// children that are looked up by their type or label and not by a row number.
+template <class T, class F> T *page_child(SettingsWindow *w, F fits)
+{
+    T *found = nullptr;
+    for (wxWindow *child : w->page_area->GetChildren())
+        if (auto *t = dynamic_cast<T *>(child); t && fits(t)) found = t;
+    return found;
+}
+
+// Sends a control's command event by hand. A value set from code sends none, so the window would
+// not hear of it otherwise.
+void send_command(wxWindow *control, wxEventType type, int value)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Picks a page as a click in the page list does, and lets the new page settle.
+void pick_page(SettingsWindow *w, int page)
+{
+    w->pages->SetSelection(page);
+    send_command(w->pages, wxEVT_LISTBOX, page);
+    settle();
+}
+
+// Sets a checkbox as a click on it does.
+void click_box(wxCheckBox *box, bool on)
+{
+    box->SetValue(on);
+    send_command(box, wxEVT_CHECKBOX, on);
+}
+
+// Gives the window and then the field the keyboard focus. Returns whether the field had it within
+// 2 seconds.
+bool focus_field(SettingsWindow *w, wxTextCtrl *field)
+{
+    sh("xdotool windowfocus --sync " + std::to_string(xid_of(w)));
+    field->SetFocus();
+    return pump(2000, [field] { return wxWindow::FindFocus() == field; });
+}
+
+// Types the text as key presses into whatever has the focus. Returns whether `arrived` held within
+// 2 seconds after that. The shell command quotes the text with ', so the text must hold none.
+template <class F> bool type_keys(const std::string &text, F arrived)
+{
+    sh("xdotool type --delay 30 '" + text + "'");
+    return pump(2000, arrived);
 }
 
 } // namespace settings_test
@@ -128,29 +194,19 @@
     int base = detail->control->GetPosition().x;
     int indented = 0;
     for (int row = 27; row <= 32; row++) {
-        const SettingsWindow::Ctl *c = ctl_of(w, row);
-        ASSERT_NE(c, nullptr) << row;
-        ASSERT_NE(dynamic_cast<wxChoice *>(c->control), nullptr) << row;
-        EXPECT_EQ(c->control->GetPosition().x - base, 24) << row;
+        wxChoice *choice = control_of<wxChoice>(w, row);
+        ASSERT_NE(choice, nullptr) << row;
+        EXPECT_EQ(choice->GetPosition().x - base, 24) << row;
         indented++;
     }
     EXPECT_EQ(indented, 6);
-    EXPECT_EQ(static_cast<wxChoice *>(ctl_of(w, 27)->control)->GetString(0), "As above");
-
-    // SetSelection sends no event, so the list-box event is built by hand; that is what makes the
-    // window switch pages.
-    w->pages->SetSelection(5);
-    wxCommandEvent pick(wxEVT_LISTBOX, w->pages->GetId());
-    pick.SetInt(5);
-    pick.SetEventObject(w->pages);
-    w->pages->GetEventHandler()->ProcessEvent(pick);
-    settle();
+    EXPECT_EQ(control_of<wxChoice>(w, 27)->GetString(0), "As above");
+
+    pick_page(w, 5);
     EXPECT_EQ(spf_page(), 5);
     // The About page is a note, so it builds no settings controls.
     EXPECT_TRUE(w->controls.empty()) << "the About page is a note";
-    wxStaticText *about = nullptr;
-    for (wxWindow *child : w->page_area->GetChildren())
-        if (auto *t = dynamic_cast<wxStaticText *>(child)) about = t;
+    wxStaticText *about = page_child<wxStaticText>(w, [](wxStaticText *) { return true; });
     ASSERT_NE(about, nullptr);
     std::string text = about->GetLabel().utf8_string();
     EXPECT_EQ(text.rfind("Ferrowvale Studio 1.2.1", 0), 0u) << text;
@@ -166,14 +222,10 @@
     ASSERT_NE(w, nullptr);
     // Row 6 is a text field. Typing into it must survive the window's periodic refresh from the
     // model.
-    wxTextCtrl *rate = ctl_of(w, 6)->text;
+    wxTextCtrl *rate = text_of(w, 6);
     ASSERT_NE(rate, nullptr);
-    sh("xdotool windowfocus --sync " + std::to_string(xid_of(w)));
-    rate->SetFocus();
-    pump(2000, [rate] { return wxWindow::FindFocus() == rate; });
-    ASSERT_EQ(wxWindow::FindFocus(), rate);
-    sh("xdotool type --delay 30 '12,5'");
-    pump(2000, [rate] { return rate->GetValue() == "12,5"; });
+    ASSERT_TRUE(focus_field(w, rate));
+    ASSERT_TRUE(type_keys("12,5", [rate] { return rate->GetValue() == "12,5"; }));
     // The caret is moved into the middle of the text, so a refresh that reset it would be caught.
     rate->SetInsertionPoint(2);
     spf_set(6, "99");   // the model moves underneath while the field has the focus
@@ -183,7 +235,9 @@
     // takes the new value from the model.
     EXPECT_EQ(rate->GetValue(), "12,5");
     EXPECT_EQ(rate->GetInsertionPoint(), 2);
-    EXPECT_TRUE(static_cast<wxCheckBox *>(ctl_of(w, 7)->control)->GetValue()) << "the rest follows the model";
+    wxCheckBox *unfocused = control_of<wxCheckBox>(w, 7);
+    ASSERT_NE(unfocused, nullptr);
+    EXPECT_TRUE(unfocused->GetValue()) << "the rest follows the model";
 }
 
 TEST_F(SettingsWin, OkThatCannotSaveKeepsTheWindowWithNoteTwo)
@@ -210,12 +264,10 @@
     ASSERT_NE(w, nullptr);
     // Row 4 is a text field whose typed text reaches the model while the user types, as the wait
     // on spf_field(4) shows.
-    wxTextCtrl *currency = ctl_of(w, 4)->text;
-    sh("xdotool windowfocus --sync " + std::to_string(xid_of(w)));
-    currency->SetFocus();
-    pump(2000, [currency] { return wxWindow::FindFocus() == currency; });
-    sh("xdotool type --delay 30 'CHF'");
-    pump(2000, [] { return std::string(spf_field(4)->value) == "CHF"; });
+    wxTextCtrl *currency = text_of(w, 4);
+    ASSERT_NE(currency, nullptr);
+    ASSERT_TRUE(focus_field(w, currency));
+    EXPECT_TRUE(type_keys("CHF", [] { return std::string(spf_field(4)->value) == "CHF"; }));
     ASSERT_STREQ(spf_field(4)->value, "CHF");
     sh("xdotool key Escape");
     pump(2000, [w] { return !w->IsShown(); });
@@ -232,22 +284,16 @@
     std::ofstream(file) << "{\"ai\": {\"token\": \"0123456789abcdef0123456789abcdef\"}}";
     SettingsWindow *w = opened(2);
     ASSERT_NE(w, nullptr);
-    wxTextCtrl *token = ctl_of(w, 16)->text;
+    wxTextCtrl *token = text_of(w, 16);
     ASSERT_NE(token, nullptr);
     EXPECT_FALSE(token->IsEditable());
     // Masking is read straight from the GTK entry, because wxTextCtrl gives no way to ask for it.
     GtkEntry *entry = GTK_ENTRY(token->GetHandle());
     EXPECT_FALSE(gtk_entry_get_visibility(entry)) << "masked";
-    wxCheckBox *reveal = nullptr;
-    for (wxWindow *child : w->page_area->GetChildren())
-        if (auto *box = dynamic_cast<wxCheckBox *>(child); box && box->GetLabel() == "Show") reveal = box;
+    wxCheckBox *reveal =
+        page_child<wxCheckBox>(w, [](wxCheckBox *box) { return box->GetLabel() == "Show"; });
     ASSERT_NE(reveal, nullptr);
-    reveal->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, reveal->GetId());
-    tick.SetInt(1);
-    tick.SetEventObject(reveal);
-    // SetValue sends no event, so the checkbox event is dispatched by hand to unmask the field.
-    reveal->GetEventHandler()->ProcessEvent(tick);
+    click_box(reveal, true);
     EXPECT_TRUE(gtk_entry_get_visibility(entry)) << "shown on asking";
     // Action 17 copies the token. Note kind 3 is expected afterwards.
     spf_action(17);
